When an image is shown close to its own width, a 16-byte step of the AVX-512 pass across a shown row reaches over only a few column sums. The pass still loads a window of 64 sums for such a step, and it makes each pick with two permutes and a blend. Rows whose steps all stay within 32 column sums should get by with half the loads and a single permute per pick. Rows with longer runs should keep the handling they have now, and the shown bytes must stay exactly the same. This matters because mild downscaling is an ordinary way to view a picture.

Each step of `avx512Row` takes 16 shown bytes and works out `run`, the number of column sums from the first lane's first one to the last lane's last one. The smallest case it distinguishes is `run <= 64`. There it builds a `Window64` from four 16-lane loads, and every pick costs two `_mm512_permutex2var_epi32`, a bit test and a blend. A step that spans 16 sums pays the same as one that spans 64.

Short runs are common when the scale is mild. Sixteen consecutive shown bytes always touch six shown pixels, and the first and last lane have the same channel, so a full step's `run` is three times the distance between its first and last column, plus one. Six pixels cover 6 W / W' source columns and can touch one more than that, rounded up. As long as W / W' is at most 5/3, that is at most 11 columns, so `run` is at most 31. An image shown at three fifths of its width or more therefore fits every step into 32 sums, which is exactly what one two-vector permute can address.

So I want a `Window32` that holds two vectors and picks with one `_mm512_permutex2var_epi32`. The instruction uses the low five bits of each index and ignores the rest, so `Window64` can be two `Window32` halves with the same blend on bit 5. That is the shape `Window128` already has over `Window64`. The selection in the larger windows stays the same, and the permute is written in one place.

The obvious way to choose the new window is another comparison of `run` in the step, but I don't want that. Near the limit the runs of one row straddle 32. With W = 1700 and W' = 1000, the step at byte 0 goes from column 0 to column 10 and has a run of 31, while the step at byte 112 goes from column 62 to column 73 and has a run of 34. A test inside the step would flip between the two irregularly, and a mispredicted branch can easily cost more than the permutes it saves. The comment in the loop already gives that reason for taking the middle columns in a fixed count.

Instead I decide once per row. A helper, `runsWithin`, walks the steps and returns false at the first run that is too long, and the loop then tests a `narrow` flag that is constant for the row. A row with mixed runs keeps the 64-sum window for the steps that use it today. For a strongly reduced image the walk normally ends at its first step. For a mildly reduced one it costs two table reads per 16 shown bytes, which should be small beside the two loads and the extra permutes saved there.

That answer is the same for every row of an image, so it could be worked out once and passed in. `FoldRow` carries `widestMiddle` in that way but has no field for the widest run. Adding one would change the interface that all the kernels share for the sake of a short scan, so I keep the decision local to this kernel. The run formula is then needed in two places, so it moves into `stepRun`, which the loop uses too. Its `std::min(j + 16, shownBytes) - 1` is the same index as the present `j + std::min(left, 16) - 1`.

Take W = 1200 and W' = 1000. The last lane of the first step belongs to shown pixel 5, which covers columns 6 to 7, so its last sum is at index 21 and the run is 22. At present that step loads 64 sums, and index 18 is looked up in both halves before the blend keeps the lower one. With the new window it loads 32 sums, and index 18 selects element 2 of the second vector directly. It is the same sum, so the byte is the same.

At exactly half width, with W = 2000 and W' = 1000, the first step ends at column 11. Its last index is 33 and its run is 34, so `narrow` is false and the step takes `Window64` as before. Index 33 has bit 5 set, so the blend keeps the upper half, whose permute sees 1 and returns the sum at 33. Half size gains nothing from this, and that is simply where the 32-sum limit falls.

Lanes past the end of the row have `first`, `last` and `middle` zeroed by the mask, so subtracting `base` can leave them a negative index. The permute still picks some element inside the window, and the `live` mask keeps the result out of the output. Reading 32 sums from `base` also stays within the room that the existing comment describes, because it is less than the 64 read today.

A test should compare this path with `FoldPath::Portable` byte for byte on either side of the limit: equal widths, a ratio of 5/3, the 1700 to 1000 case with its mixed runs, and exactly half. Some of the shown widths should make three times the width not a multiple of 16, so that the last step is partial. The existing tests probably compare the paths over many sizes already, but I still have to check whether those sizes include these ratios.

@@ -63,14 +63,22 @@
     return sums;
 }
 
-// Column sums from 64 consecutive ones, by two-vector permutes and a blend
-// on the index's bit 5; Window128 from 128, blending again on bit 6.
+// Column sums from 32 consecutive ones, by one two-vector permute, which
+// takes the index's low five bits and ignores the others; Window64 from 64,
+// by two of them and a blend on the index's bit 5; Window128 from 128,
+// blending again on bit 6.
+struct Window32 {
+    __m512i v0, v1;
+    __attribute__((FALLOFF_FOLD_AVX512, always_inline)) __m512i operator()(__m512i at) const
+    {
+        return _mm512_permutex2var_epi32(v0, at, v1);
+    }
+};
 struct Window64 {
-    __m512i v0, v1, v2, v3;
-    __attribute__((FALLOFF_FOLD_AVX512, always_inline)) __m512i operator()(__m512i at) const
-    {
-        return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(at, _mm512_set1_epi32(32)),
-                                       _mm512_permutex2var_epi32(v0, at, v1), _mm512_permutex2var_epi32(v2, at, v3));
+    Window32 low, high;
+    __attribute__((FALLOFF_FOLD_AVX512, always_inline)) __m512i operator()(__m512i at) const
+    {
+        return _mm512_mask_blend_epi32(_mm512_test_epi32_mask(at, _mm512_set1_epi32(32)), low(at), high(at));
     }
 };
 struct Window128 {
@@ -90,10 +98,31 @@
     }
 };
 
+__attribute__((FALLOFF_FOLD_AVX512, always_inline)) inline Window32 window32(const int* from)
+{
+    return {_mm512_loadu_si512(from), _mm512_loadu_si512(from + 16)};
+}
+
 __attribute__((FALLOFF_FOLD_AVX512, always_inline)) inline Window64 window64(const int* from)
 {
-    return {_mm512_loadu_si512(from), _mm512_loadu_si512(from + 16), _mm512_loadu_si512(from + 32),
-            _mm512_loadu_si512(from + 48)};
+    return {window32(from), window32(from + 32)};
+}
+
+// The number of column sums the step at shown byte j reaches over, from its
+// first lane's first one to its last lane's last one.
+inline int stepRun(const FoldRow& row, int j)
+{
+    return row.last[std::min(j + 16, row.shownBytes) - 1] - row.first[j] + 1;
+}
+
+// Whether every step of the row reaches over at most `most` column sums.
+inline bool runsWithin(const FoldRow& row, int most)
+{
+    for (int j = 0; j < row.shownBytes; j += 16) {
+        if (stepRun(row, j) > most)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +148,11 @@
     const __m512d twice = _mm512_set1_pd(double(2 * local.area));
     const __m512d reciprocal = _mm512_set1_pd(1.0 / double(2 * local.area));
     const int* column = reinterpret_cast<const int*>(local.column);
+    // Shown at three fifths of its width or more, an image has no step that
+    // reaches over more than 32 sums. Asked once for the whole row: near that
+    // size the runs fall on both sides of 32, and a branch on each step's own
+    // would mispredict.
+    const bool narrow = runsWithin(local, 32);
     for (int j = 0; j < local.shownBytes; j += 16) {
         // The last step's lanes past the row read and write nothing.
         const int left = local.shownBytes - j;
@@ -129,20 +163,24 @@
         // The step's column sums lie in order from its first lane's first
         // one to its last lane's last one. Where that run is at most 128
         // sums (an image shown at more than an eighth of its width) they are
-        // loaded as four or eight vectors and picked by permutes: a 16-lane
-        // gather costs about as much as 16 loads, these are three or seven
-        // instructions. (Shown pixels start and end in increasing columns,
+        // loaded as two, four or eight vectors and picked by permutes: a
+        // 16-lane gather costs about as much as 16 loads, these are one,
+        // three or seven permutes and blends. The two vectors serve a row
+        // whose every step they cover.
+        // (Shown pixels start and end in increasing columns,
         // as W' <= W: the first lane's first sum is the step's first, the
         // last lane's last its last.) The middle columns are taken in a fixed count, the
         // row's widest: a count that varied with the lanes would end the
         // loop at a branch that mispredicts.
         const int base = local.first[j];
-        const int run = local.last[j + std::min(left, 16) - 1] - base + 1;
+        const int run = stepRun(local, j);
         const __m512i from = _mm512_sub_epi32(first, _mm512_set1_epi32(base));
         const __m512i to = _mm512_sub_epi32(last, _mm512_set1_epi32(base));
         const int* window = column + base; // column has room for 128 sums past the row's
         StepSums sums;
-        if (run <= 64)
+        if (narrow)
+            sums = stepSums(from, to, middle, local.widestMiddle, window32(window));
+        else if (run <= 64)
             sums = stepSums(from, to, middle, local.widestMiddle, window64(window));
         else if (run <= 128)
             sums = stepSums(from, to, middle, local.widestMiddle, Window128 {window64(window), window64(window + 64)});
